In CrContextTest.cpp, the random appearance test and the later-race colour and style test each spell out the same three nested loops over race, sex and profession. Their checks end up deeply indented. The three numbers also travel as loose unsigned values, in an order that differs from one function to the next, so a swapped pair compiles unnoticed. Please have both tests share one description of the combinations they walk, and have the file's own lookup helpers take a combination as one value. The combinations, their order and every check must stay as they are.

The random appearance test opens with three nested loops: race from 0 to 2, sex from 0 to 1 and profession from 1 to 10. The colour and style test has the same nest inside its loop over the three fields, except that its race starts at 1. Both nests describe one idea, the combinations a character can be created with, and the bounds 3, 2, 1 and 11 are written out in both tests. A reader has to compare the loops by eye to see that the only real difference is the first race.

The nesting also costs readability. In the colour and style test the checks inside the loop over `i` sit six levels deep, and the long comment about repeated list values is squeezed against the right margin. In the random test the hair style check no longer fits on one line, because it passes race, sex and profession on to `IIsChoice` one by one.

The second weakness is the order of the arguments. `CrRandomAppearance` takes race, profession, sex. `CrAppearanceIndexToValue` and `CrAppearanceValueToIndex` take race, sex, profession. `ConstCharGetAppearanceCount` takes profession before sex again, and so does `ConstCharMapSecondStyleChoiceFromChapter` inside `IChapterValue`, although `IChapterValue` itself receives sex first. All of these are unsigned values, so the compiler accepts any permutation of them.

A small struct that holds race, sex and profession, `ILook`, addresses both points. The calls then read `look.race`, `look.profession` and `look.sex`, and a wrong order is visible from the member names. The struct cannot make the program's own functions agree on an order, because their declarations belong to other files, but it does remove the loose triple from the two helpers that this file owns.

For the walk I want a function, `ILooks`, that returns the combinations as a `std::vector`, with the first race as its parameter. Passing 0 gives the random test its range and passing 1 gives the colour and style test its later races. The file already uses `std::vector` throughout, so this needs no new include, and at most sixty small structs per call cost nothing worth avoiding in a test.

The obvious alternative is a helper that takes a callback and calls it for every combination. I decide against it because of control flow. The random test uses `continue` when `CrRandomAppearance` answers 0, which would have to become a `return` inside a lambda. The colour and style test uses `ASSERT_LE`, which returns from the enclosing function on failure. Inside a lambda it would leave only that lambda, and the walk would carry on with the next combination. A range-based `for` over a vector keeps both statements meaning what they mean today.

Parameterised tests would be the other route, but they do not fit these two. The random test counts the non-zero words over the whole walk and expects more than 20 of them, and the other test keeps a `mapped` flag that must become true somewhere across all fields and combinations. Splitting the combinations into separate test instances would take away the place where those totals are checked.

The order of the walk matters as well as its contents. The random test draws one appearance after another, and the recorder's random source probably counts upwards from a fixed start, so another order would give each combination different draws. `ILooks` therefore nests race outside sex and sex outside profession, exactly as the present loops do, and its comment says that the profession changes fastest.

Concretely, the present loops of the random test begin with race 0, sex 0, profession 1, reach race 0, sex 1, profession 1 as the eleventh combination and end with race 2, sex 1, profession 10 as the sixtieth. `ILooks(0)` yields the same sixty entries in the same positions. `ILooks(1)` begins with race 1, sex 0, profession 1 and has forty entries, which matches the two later races, two sexes and ten professions of the other test for each of its three fields.

A single call shows the effect on the arguments. In the test for a choice made in a later chapter, the expected value is `IChapterValue(field, count - 1, 2, sex, 1)`, where nothing tells a reader which number is the race and which the profession. With `ILook{2, sex, 1}` the same three values reach the same mapping: for a sex of 0 and the hair style field, the call is still `ConstCharMapSecondStyleChoiceFromChapter(count - 1, 2, 1, 0)`. The braces are still positional, so a swap remains possible there, but the type name now says what the group is and leads to the order of its members.

I keep the literal bounds 3, 2 and 11 in `ILooks` instead of switching to the constants in the headers, such as `CR_RACES` and `CHAR_PROFESSIONS`. The comment below the random walk works out 3 x 2 x 10 = 60, and the limit of 20 is chosen against that total. Tying the walk to the constants would let its coverage change without anyone looking at that comment, and that is a separate decision from removing the duplicated loops.

Two details need care in the rewritten bodies. The failure messages of the colour and style test print field, race, profession and, where it applies, the choice index, and they should go on printing the same values, now read from the struct. The comment that speaks of the loops covering sixty combinations becomes inaccurate once there is a single loop, so it has to be put in the singular. The remaining comments describe the checks themselves and can move along unchanged.

`IIsChoice` and `IChapterValue` take the struct by const reference. Both are helpers of this test file alone, so changing their parameters affects no other code. Inside them the calls to the program's functions spell out the members in the order each function wants, and the differing orders are dealt with there by name.

No new test is needed, because the tests are the code being simplified, and their own guards cover the main risk. If `ILooks` came back empty, `EXPECT_GT(words, 20u)` would fail in one test and `EXPECT_TRUE(mapped)` in the other. What those guards would not catch is a walk that is merely shorter, so the bounds in `ILooks` are what a reviewer should compare with the present loops. Every comparison keeps its expected value, including the check that an unknown value of 1000 comes back as it is.

@@ -178,13 +178,34 @@
     EXPECT_EQ(IRecorder::s_broadcastArgs.back(), CR_FIELD_HAIR_STYLE);
 }
 
+// A race, sex and profession to create a character with. The functions under test take the three
+// in differing orders, so the tests keep them together and pass them on by name.
+struct ILook
+{
+    unsigned race;
+    unsigned sex;
+    unsigned profession;
+};
+
+// The looks of the given race and the races after it: both sexes with professions 1-10 each. The
+// profession changes fastest and the race slowest.
+std::vector<ILook> ILooks(unsigned firstRace)
+{
+    std::vector<ILook> looks;
+    for (unsigned race = firstRace; race < 3; ++race)
+        for (unsigned sex = 0; sex < 2; ++sex)
+            for (unsigned profession = 1; profession < 11; ++profession)
+                looks.push_back({race, sex, profession});
+    return looks;
+}
+
 // Whether the value is the value of one of the first n choices.
-bool IIsChoice(unsigned field, uint32_t value, unsigned n, unsigned race, unsigned sex, unsigned profession)
+bool IIsChoice(unsigned field, uint32_t value, unsigned n, const ILook& look)
 {
     // An appearance word holds values, not list positions, so each choice is converted before it
     // is compared. For the later races a face's value lies beyond its index.
     for (unsigned i = 0; i < n; ++i)
-        if (CrAppearanceIndexToValue(field, i, race, sex, profession) == value)
+        if (CrAppearanceIndexToValue(field, i, look.race, look.sex, look.profession) == value)
             return true;
     return false;
 }
@@ -192,24 +213,21 @@
 TEST_F(CrContextTest, RandomAppearancesStayInsideTheChoicesAndAreZeroWithoutThem)
 {
     unsigned words = 0;
-    for (unsigned race = 0; race < 3; ++race)
-        for (unsigned sex = 0; sex < 2; ++sex)
-            for (unsigned profession = 1; profession < 11; ++profession)
-            {
-                const uint32_t word = CrRandomAppearance(race, profession, sex);
-                // Zero can only mean that there is no appearance, since a real word carries a
-                // profession of at least 1.
-                if (!word)
-                    continue; // no selectable colour for this combination
-                ++words;
-                EXPECT_EQ(CharCliAppearanceGet(CR_FIELD_RACE, word), race);
-                EXPECT_EQ(CharCliAppearanceGet(CR_FIELD_PROFESSION, word), profession);
-                EXPECT_EQ(CharCliAppearanceGet(CR_FIELD_SEX, word), sex);
-                EXPECT_TRUE(IIsChoice(CR_FIELD_FACE, CharCliAppearanceGet(CR_FIELD_FACE, word), 4, race, sex, profession));
-                EXPECT_TRUE(
-                    IIsChoice(CR_FIELD_HAIR_STYLE, CharCliAppearanceGet(CR_FIELD_HAIR_STYLE, word), 3, race, sex, profession));
-            }
-    // The loops cover 3 x 2 x 10 = 60 combinations. Without this bound the test would pass even if
+    for (const ILook& look : ILooks(0))
+    {
+        const uint32_t word = CrRandomAppearance(look.race, look.profession, look.sex);
+        // Zero can only mean that there is no appearance, since a real word carries a
+        // profession of at least 1.
+        if (!word)
+            continue; // no selectable colour for this combination
+        ++words;
+        EXPECT_EQ(CharCliAppearanceGet(CR_FIELD_RACE, word), look.race);
+        EXPECT_EQ(CharCliAppearanceGet(CR_FIELD_PROFESSION, word), look.profession);
+        EXPECT_EQ(CharCliAppearanceGet(CR_FIELD_SEX, word), look.sex);
+        EXPECT_TRUE(IIsChoice(CR_FIELD_FACE, CharCliAppearanceGet(CR_FIELD_FACE, word), 4, look));
+        EXPECT_TRUE(IIsChoice(CR_FIELD_HAIR_STYLE, CharCliAppearanceGet(CR_FIELD_HAIR_STYLE, word), 3, look));
+    }
+    // The loop covers 3 x 2 x 10 = 60 combinations. Without this bound the test would pass even if
     // every one of them were skipped.
     EXPECT_GT(words, 20u);
     EXPECT_EQ(CrRandomAppearance(0, 0, 0), 0u);
@@ -523,44 +541,42 @@
 }
 
 // The value a chapter list's entry stands for, by the constant tables.
-uint32_t IChapterValue(unsigned field, unsigned index, unsigned race, unsigned sex, unsigned profession)
+uint32_t IChapterValue(unsigned field, unsigned index, const ILook& look)
 {
     // The style is the only one of the three mappings that depends on the sex. Any field other
     // than hair colour and hair style is treated as skin colour, so callers pass only these three.
     if (field == CR_FIELD_HAIR_COLOR)
-        return ConstCharMapHairColorChoiceFromChapter(index, race, profession);
+        return ConstCharMapHairColorChoiceFromChapter(index, look.race, look.profession);
     if (field == CR_FIELD_HAIR_STYLE)
-        return ConstCharMapSecondStyleChoiceFromChapter(index, race, profession, sex);
-    return ConstCharMapSkinColorChoiceFromChapter(index, race, profession);
+        return ConstCharMapSecondStyleChoiceFromChapter(index, look.race, look.profession, look.sex);
+    return ConstCharMapSkinColorChoiceFromChapter(index, look.race, look.profession);
 }
 
 TEST_F(CrContextTest, ColourAndStyleChoicesOfTheLaterRacesStoreTheirListsValuesAndReadBack)
 {
     bool mapped = false;
     for (unsigned field : {CR_FIELD_HAIR_COLOR, CR_FIELD_HAIR_STYLE, CR_FIELD_SKIN_COLOR})
-        for (unsigned race = 1; race < 3; ++race)
-            for (unsigned sex = 0; sex < 2; ++sex)
-                for (unsigned profession = 1; profession < 11; ++profession)
-                {
-                    const unsigned count = ConstCharGetAppearanceCount(field, race, profession, sex);
-                    for (unsigned i = 0; i < count; ++i)
-                    {
-                        const uint32_t value = CrAppearanceIndexToValue(field, i, race, sex, profession);
-                        EXPECT_EQ(value, IChapterValue(field, i, race, sex, profession))
-                            << field << " " << race << " " << profession << " " << i;
-                        // Back to the first choice of that value (a list may repeat one).
-                        const uint32_t back = CrAppearanceValueToIndex(field, value, race, sex, profession);
-                        // If a list held the values 4, 7, 4, choice 2 would store 4 and read back
-                        // as choice 0. The index may therefore come back smaller, but never
-                        // larger, and must still stand for the same value.
-                        ASSERT_LE(back, i) << field << " " << race << " " << profession;
-                        EXPECT_EQ(CrAppearanceIndexToValue(field, back, race, sex, profession), value)
-                            << field << " " << race << " " << profession << " " << i;
-                        mapped = true;
-                    }
-                    // A value no choice of the list stands for comes back as it is.
-                    EXPECT_EQ(CrAppearanceValueToIndex(field, 1000, race, sex, profession), 1000u);
-                }
+        for (const ILook& look : ILooks(1))
+        {
+            const unsigned count = ConstCharGetAppearanceCount(field, look.race, look.profession, look.sex);
+            for (unsigned i = 0; i < count; ++i)
+            {
+                const uint32_t value = CrAppearanceIndexToValue(field, i, look.race, look.sex, look.profession);
+                EXPECT_EQ(value, IChapterValue(field, i, look))
+                    << field << " " << look.race << " " << look.profession << " " << i;
+                // Back to the first choice of that value (a list may repeat one).
+                const uint32_t back = CrAppearanceValueToIndex(field, value, look.race, look.sex, look.profession);
+                // If a list held the values 4, 7, 4, choice 2 would store 4 and read back
+                // as choice 0. The index may therefore come back smaller, but never
+                // larger, and must still stand for the same value.
+                ASSERT_LE(back, i) << field << " " << look.race << " " << look.profession;
+                EXPECT_EQ(CrAppearanceIndexToValue(field, back, look.race, look.sex, look.profession), value)
+                    << field << " " << look.race << " " << look.profession << " " << i;
+                mapped = true;
+            }
+            // A value no choice of the list stands for comes back as it is.
+            EXPECT_EQ(CrAppearanceValueToIndex(field, 1000, look.race, look.sex, look.profession), 1000u);
+        }
     // Fails if every count was 0, in which case the inner checks would never have run.
     EXPECT_TRUE(mapped);
     // Race 0 stores the choice itself.
@@ -582,7 +598,7 @@
         // The setter takes the position in the chapter's list, while the getter returns the stored
         // value. Chapter 3 goes with race 2, so the expected value is mapped for that race.
         CrContextSetAppearanceField(m_context, field, (int32_t)(count - 1));
-        EXPECT_EQ(CrContextGetAppearanceField(m_context, field), IChapterValue(field, count - 1, 2, sex, 1)) << field;
+        EXPECT_EQ(CrContextGetAppearanceField(m_context, field), IChapterValue(field, count - 1, ILook{2, sex, 1})) << field;
     }
     // Faces of race 2 come after those of races 0 and 1.
     CrContextSetAppearanceField(m_context, CR_FIELD_FACE, 1);
